When one case in the simulator's command-line tests fails, it disturbs the others. A row that parses when it should be refused, or is refused when it should parse, ends its test, so the later rows go unchecked. In the locale test, the same early exit leaves the locale under test set for whatever runs next. In the ring, noise and drift table, the failure label is one bare value that two rows can share.

A failing case should be reported with its arguments, the remaining cases should still run, and the locale should be put back afterwards. What is expected of the parser stays as it is.

These tests check the parser correctly as long as everything passes. The trouble begins when something fails, because a failing case does not stay contained. The causes are how `Parse` leaves a test after a failed parse, and how the error loops leave a test when a row parses that should not.

`Parse` reports the error text through `EXPECT_TRUE` and then calls `std::get<sim::SimOptions>` unconditionally. If the variant holds the error string, that call throws `std::bad_variant_access`, and the exception unwinds the whole calling test. For a test that makes a single parse this is merely abrupt. For a test that calls `Parse` once per row, every row after the refused one is lost, and the run does not say that they were skipped.

The loops over error rows have the mirror-image problem. Each one uses `ASSERT_TRUE` to make sure the variant holds a string before reading it. The guard itself is needed, because otherwise the `std::get<std::string>` would throw. But a fatal assertion returns from the function it stands in, and here that function is the test body. So the first row that is wrongly accepted ends the table.

In the locale test the early exit does more harm. The locale is restored by a plain `std::setlocale` call after the loop, so any return or exception inside the loop skips it. The C locale belongs to the whole process, so later tests in the same run would then start with the locale under test still set. A real failure in one place could then change how a later test behaves, and that kind of failure is confusing to track down.

Take `--eccentricity-angle` with `400` as an example, and suppose a parser regression accepts it. With the present lines, `ASSERT_TRUE` fails without saying which arguments were used, the test returns, and `std::setlocale(LC_ALL, before.c_str())` is never reached. With the new lines, the failure carries the trace `"--eccentricity-angle" "400"` and the message that the arguments parsed, followed by the error text that was expected. The loop then moves on to the next locale, and the restoring call runs after it.

My approach is to move the refusal check into a helper, `ExpectParseError`, that returns void and keeps the `ASSERT_TRUE` inside it. The assertion still protects the `std::get`, but it now leaves only the helper, so the caller's loop carries on. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loops would not work, because the next line would throw on the wrong alternative. An `if` with a `continue` in each loop would work, but it would repeat the same handling in four places.

For `Parse` I use `std::get_if`: it returns the options if they are there, and otherwise records a failure with `ADD_FAILURE` and returns a default `SimOptions`. The test is still marked as failed, so this weakens no check. The cost is some follow-on noise, because expectations about the refused options are then compared against defaults. For instance, if `--temperature-drift` with `100` were refused, the drift check would also fail, comparing 0 with 100. I accept that, because the parse error is printed first and explains the rest, and the row with `-100` still gets its turn. I considered returning a `std::optional` instead, but then every caller would need its own check before using the result.

The labels in the ring, noise and drift table need attention too. The comment there says that the first option's value tells the rows apart, but `r.args[1]` is only the value, without its option. A row with `--eccentricity` at `1000` and a row with `--level-noise` at `1000` both produce the label `1000`. This matters more once several rows can fail in one run. A small `CommandLine` function that quotes each argument gives a label beginning `"--eccentricity" "1000"` for the first and one beginning `"--level-noise" "1000"` for the second. The quotes also keep an empty argument recognisable, where a plain join would hide it.

I set that label with `SCOPED_TRACE` before calling `Parse`, so it covers a refused parse as well as the four comparisons, which then need no suffix of their own. `ExpectParseError` does the same for its arguments. It has to, because the reported line number of a failure now points into the helper and no longer into the test, and only the trace gives the arguments in every case. When `Parse` fails inside the ring table, the arguments appear twice, once in its own message and once in the trace. That is harmless, and other callers of `Parse` have no trace of the arguments, so its message should stand alone.

I also thought about an object whose destructor restores the locale. It would cover one more way out of the loop, namely an exception thrown by `ParseSimOptions` itself. But that function returns its errors as the string alternative of the variant, so an exception is not part of how it reports bad input. Once neither `Parse` nor the refusal check leaves the test body early, the existing restoring call is reached after every failed case, and I prefer to leave that part as simple as it is.

The expected values and error texts all stay the same, so the tests accept exactly the parser behaviour they accept today. The comparison with the error text remains an exact one between strings; the helper takes `error` as a `std::string`, and the rows' `const char*` texts convert to it. The code uses `std::variant` functions and `std::vector` directly, so I include `<variant>` and `<vector>` explicitly instead of relying on `sim/options.h` to bring them in.

No separate test is needed for the helpers, since the existing cases exercise them on the passing path. The failing path can be checked by hand: temporarily put a valid value in an error row that is not the last, and confirm that the failure names its arguments and that a second broken row further down is reported in the same run. Doing the same with the `400` in the locale test should show that the restoring call is still reached.

@@ -3,21 +3,41 @@
 
 #include <clocale>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/protocol/profile.h"
 #include "sim/options.h"
 
 namespace {
 
-// Returns the parsed options, reporting any parse error as a test failure. The message after << is
-// built only when the expectation fails, so the std::get<std::string> there runs only when the
-// variant holds the error text.
+// The command line with each argument in quotes, to name a case in failure output.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Expects `args` to be refused with exactly the text `error`. When they parse, the ASSERT leaves
+// only this function, so a caller with more cases, or with something to restore, carries on.
+void ExpectParseError(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto parsed = sim::ParseSimOptions(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "parsed, instead of: " << error;
+  EXPECT_EQ(std::get<std::string>(parsed), error);
+}
+
+// Returns the parsed options. A parse error is reported as a failure of the calling test, which
+// then goes on with the default options, so that its later cases still run. Expectations about the
+// refused options may fail as well after that; the parse error comes first.
 sim::SimOptions Parse(const std::vector<std::string>& args) {
-  auto parsed = sim::ParseSimOptions(args);
-  EXPECT_TRUE(std::holds_alternative<sim::SimOptions>(parsed)) << std::get<std::string>(parsed);
-  // After a failed parse this get throws std::bad_variant_access, which gtest reports as a failure
-  // of the calling test.
-  return std::get<sim::SimOptions>(parsed);
+  const auto parsed = sim::ParseSimOptions(args);
+  if (const auto* options = std::get_if<sim::SimOptions>(&parsed)) return *options;
+  ADD_FAILURE() << std::get<std::string>(parsed) << "\narguments: " << CommandLine(args);
+  return {};
 }
 
 TEST(SimOptionsTest, DefaultsAndValues) {
@@ -133,13 +153,7 @@
       {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
       {{"extra"}, "unexpected argument \"extra\""},
   };
-  for (const Row& r : rows) {
-    const auto parsed = sim::ParseSimOptions(r.args);
-    // ASSERT stops at a row that parses successfully, before the std::get<std::string> on the next
-    // line could throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << r.error;
-    EXPECT_EQ(std::get<std::string>(parsed), r.error);
-  }
+  for (const Row& r : rows) ExpectParseError(r.args, r.error);
 }
 
 TEST(SimOptionsTest, PartNumbersTakenAreThoseTheProfileResolves) {
@@ -207,12 +221,13 @@
       {{"--temperature-drift", "-100"}, 0, 0, 0, -100},
   };
   for (const Row& r : rows) {
+    // The whole command line tells the rows apart in failure output.
+    SCOPED_TRACE(CommandLine(r.args));
     const sim::SimOptions o = Parse(r.args);
-    // The first option's value after << tells the rows apart in failure output.
-    EXPECT_EQ(o.encoder.ringEccentricityUm, r.eccentricity) << r.args[1];
-    EXPECT_EQ(o.encoder.ringEccentricityDegrees, r.angle) << r.args[1];
-    EXPECT_EQ(o.encoder.levelNoise, r.noise) << r.args[1];
-    EXPECT_EQ(o.encoder.temperatureDriftPerMinute, r.drift) << r.args[1];
+    EXPECT_EQ(o.encoder.ringEccentricityUm, r.eccentricity);
+    EXPECT_EQ(o.encoder.ringEccentricityDegrees, r.angle);
+    EXPECT_EQ(o.encoder.levelNoise, r.noise);
+    EXPECT_EQ(o.encoder.temperatureDriftPerMinute, r.drift);
   }
 }
 
@@ -247,11 +262,7 @@
       {{"--temperature-drift", "inf"},
        "--temperature-drift: \"inf\" is not a number from -100 to 100"},
   };
-  for (const Row& r : rows) {
-    const auto parsed = sim::ParseSimOptions(r.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << r.error;
-    EXPECT_EQ(std::get<std::string>(parsed), r.error);
-  }
+  for (const Row& r : rows) ExpectParseError(r.args, r.error);
 }
 
 TEST(SimOptionsTest, NumbersAreReadTheSameWhateverTheLocale) {
@@ -270,10 +281,8 @@
     // "40,5" stays an error even where the comma is the locale's decimal separator.
     const auto comma = sim::ParseSimOptions({"--eccentricity", "40,5"});
     EXPECT_TRUE(std::holds_alternative<std::string>(comma));
-    const auto range = sim::ParseSimOptions({"--eccentricity-angle", "400"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(range));
-    EXPECT_EQ(std::get<std::string>(range),
-              "--eccentricity-angle: \"400\" is not a number from 0 to 360");
+    ExpectParseError({"--eccentricity-angle", "400"},
+                     "--eccentricity-angle: \"400\" is not a number from 0 to 360");
   }
   // Restores the locale so that later tests read numbers as before.
   std::setlocale(LC_ALL, before.c_str());
@@ -373,11 +382,7 @@
        "--count 3: serial numbers counted on from \"ABCDEF\" reach \"ABCDEF2\", more than 6 "
        "characters; give --serial room to count up"},
   };
-  for (const Row& r : rows) {
-    const auto parsed = sim::ParseSimOptions(r.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << r.error;
-    EXPECT_EQ(std::get<std::string>(parsed), r.error);
-  }
+  for (const Row& r : rows) ExpectParseError(r.args, r.error);
 }
 
 TEST(SimOptionsTest, HelpListsTheRingOptions) {
